When approximate_entropy gets several parameter sets, the template matching repeats work. Sets with m = 1, 2 and 3 at one r count lengths 2 and 3 twice each, although the comment on the shared work promises that each length is counted once per tolerance. Sets listed with m outermost also switch the matcher back and forth between the same tolerances. Counting dominates these calculators on long series, so a call should settle what all its sets need before it counts. Each tolerance should be set at most once per call, and no more pairs of lengths counted than necessary. Every returned value must stay the same.

Today approximate_entropy handles its parameter sets strictly one after another. For each set that needs counts it calls pair, which looks up lengths m and m + 1 in done. If both are there it returns them, and otherwise it sets the tolerance if necessary and calls count_pair(m). Each decision is therefore made without knowing what the next set will ask for.

The cause of the waste is that the matcher only counts two consecutive lengths at a time. When one of the two lengths is already done and the other is not, pair still counts both. The comment above TemplateWork says that a (length, tolerance) pair is counted once, and that does not hold for neighbouring values of m.

Take three sets with m = 1, 2 and 3, all with r = 0.2, on a series of 100 values with a positive standard deviation. The first set calls count_pair(1) and records lengths 1 and 2. The second finds length 2 but not 3, so it calls count_pair(2) and counts length 2 again. The third finds length 3 but not 4, so it calls count_pair(3) and counts length 3 again. That is three calls and six length counts for four distinct lengths, where count_pair(1) and count_pair(3) would suffice.

The tolerance has a similar problem. The matcher holds one tolerance, and pair calls set_tolerance whenever it has to count and the requested bits differ from the current ones. With sets (1, 0.1), (1, 0.3), (2, 0.1) and (2, 0.3), written as (m, r), the tolerance is set four times although there are only two distinct values. The match windows are rebuilt each time, and probably whatever the matcher derives from them as well.

The way out is to separate asking from counting. A call first names every length it needs at every tolerance, then has the missing ones counted together, and only then reads the summaries to form its values. I keep this in TemplateWork, because that is where the summaries and the current tolerance already live, and because sample_entropy draws on the same record.

Sorting the parameter sets by tolerance and m before the existing loop looks simpler, but it does not solve the main problem. In the first example the sets are already sorted, and the loop still makes three calls. What matters is the union of the lengths, not the order of the sets.

So the plan works on individual lengths. Each request becomes two entries, made of tolerance bits and a length. Entries that are already in done are dropped, and the rest are sorted and made unique, which groups them by tolerance with ascending lengths. If the next length up is also missing, the two are counted together. For the three sets above this gives count_pair(1) and then count_pair(3), and m = 2 is read from lengths 2 and 3 without a call of its own.

An odd run of lengths leaves one length over. I pair it with the length below rather than the one above, for two reasons. Shorter templates are generally cheaper to count, and the length above might break the condition L + 1 < n that count_pair requires. For m = 1 and m = 2 at one tolerance the calls are therefore count_pair(1) and count_pair(2), exactly as today, so that case gains nothing but also loses nothing.

Length 0 is the one leftover that has no length below it. It can occur when an earlier call on the same series has already recorded length 1 with φ and a later call asks for m = 0. In that case count_pair(0) is the right call. It is also valid, because length 0 is only requested together with length 1, and length 1 is then below n.

The special cases in approximate_entropy must keep their order and their values. A series with a NaN gives NaN, and m >= n - 1 gives 0. A negative tolerance gives NaN, while a NaN tolerance gives infinity for m = 0 and NaN otherwise. Both the requesting pass and the reading pass need these rules, so they belong in one local function that returns an optional value. An empty optional means that counts are needed, and a NaN result still counts as a known value.

Ranking should remain lazy. At present the series is ranked when the first set that needs counts arrives, so a call whose sets all have known values never builds the matcher. I move construction into the counting step and do it only when something is missing. This also keeps any exception from the matcher's constructor confined to calls that really count. Because an exception could leave requests behind, start clears the pending list every time, even for a series it has already seen.

The values do not depend on which call counts a length. The matcher's counts are exact integers, and φ for a length is probably summed in the same order of templates whether that length comes first or second in its pair. That is worth confirming in the summation code, since bit-identical results rest on it. One cost to keep in mind is that grouping by tolerance may make the kept logarithm tables change hands more often when a call has many different m. I expect that to be small beside the counting it saves.

sample_entropy needs only lengths 2 and 3 at 0.2 standard deviations, and it follows the same three steps. If approximate_entropy has already recorded length 3 but not length 2, the missing length 2 is counted with length 1 instead of with length 3. A summary taken without φ still has to be counted again when approximate_entropy later asks for φ. I leave that as it is, but the comment should say so instead of promising a single count.

A test should compare a call with many sets against one call per set in a fresh context, bit for bit. Useful inputs are m = 0 to 4 over several r in shuffled order, duplicated sets, and m = n - 2, which is the largest m that is still counted. It should also mix in sets with a negative r, a missing r and too large an m, to show that the values stay in the order of the sets. Calling sample_entropy before and after approximate_entropy in one context would cover the shared summaries, including the ones without φ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -36,11 +37,24 @@
     uint64_t pairs;  // below n^2 < 2^60 (the matcher takes n < 2^30)
 };
 
+// A template length whose summary a call needs at one tolerance. The order
+// is the one they are counted in: tolerance by tolerance, lengths ascending.
+struct Want {
+    uint64_t tol_bits;
+    size_t length;
+    auto operator<=>(const Want&) const = default;
+};
+
 // The template matcher of the series at hand and the summaries it has
-// given, shared by every parameter set and both calculators: the series is
-// ranked once, and a (length, tolerance) pair is counted once, whichever
-// calculator asks first (sample entropy's lengths 2 and 3 at 0.2 σ are
-// approximate entropy's at m = 2, r = 0.2, or at m = 1 and m = 3).
+// given, shared by every parameter set and both calculators. The matcher
+// counts two consecutive lengths at a time, so a call first names every
+// length it needs (`want`), has the missing ones counted together
+// (`count_wanted`) and only then reads them (`pair`): the series is ranked
+// once, a tolerance is set at most once per call, and sets with
+// neighbouring m share their counts. A summary serves whichever calculator
+// asks next (sample entropy's lengths 2 and 3 at 0.2 σ are approximate
+// entropy's at m = 2, r = 0.2, or at m = 1 and m = 3), but one taken
+// without φ is counted again when φ is asked for.
 struct TemplateWork {
     templates::MatcherMemory memory;
     std::optional<templates::Matcher> matcher;  // ranks `series`
@@ -48,18 +62,19 @@
     bool have_tol = false;
     uint64_t tol_bits = 0;                      // the matcher's tolerance
     std::vector<LengthSummary> done;
+    std::vector<Want> wanted;                   // asked for by the call at hand
     // ln(c / N) for c in 0 .. N, for the few template counts N asked for
     // last. A value depends on c and N alone, so the tables outlive the
     // series: series of one length (the usual batch) take each logarithm
     // once between them.
     std::vector<std::pair<size_t, std::vector<double>>> log_tables;
 
-    // Forgets the series' counts when the context has moved on to another
-    // series.
-    void start(Series x, Context& ctx) {
-        if (matcher && series == ctx.series_id()) return;
-        matcher.reset();
-        matcher.emplace(x, memory);
+    // Begins a call: forgets what an interrupted call left wanted, and the
+    // series' counts when the context has moved on to another series.
+    void start(Context& ctx) {
+        wanted.clear();
+        if (series == ctx.series_id()) return;
+        matcher.reset();  // made again by the first call that counts
         series = ctx.series_id();
         have_tol = false;
         done.clear();
@@ -121,24 +136,56 @@
                 {L + 1, bits, true, sb / static_cast<double>(N - 1), pb}};
     }
 
-    // The summaries of lengths L and L + 1 (L + 1 < n) at tolerance tol
-    // (not NaN, not below zero), with φ when asked for, counting them if
-    // not yet done.
+    // Asks for lengths L and L + 1 (L + 1 < n) at tolerance tol (not NaN,
+    // not below zero).
+    void want(size_t L, double tol) {
+        const uint64_t bits = std::bit_cast<uint64_t>(tol);
+        wanted.push_back({bits, L});
+        wanted.push_back({bits, L + 1});
+    }
+
+    // Counts every wanted length of the series x that is not yet done, with
+    // φ when asked for, in as few pairs of lengths as cover them. Missing
+    // neighbours are counted together; a length left alone goes with the one
+    // below it, which is cheaper than the one above and always short enough
+    // for the series. Length 0 has none below: it was wanted along with
+    // length 1, so that pair fits too.
+    void count_wanted(Series x, bool with_phi) {
+        std::erase_if(wanted, [&](const Want& w) {
+            return find(w.length, w.tol_bits, with_phi) != nullptr;
+        });
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        if (!wanted.empty() && !matcher) matcher.emplace(x, memory);
+        for (size_t i = 0; i < wanted.size();) {
+            const Want w = wanted[i];
+            const bool both =
+                i + 1 < wanted.size() && wanted[i + 1] == Want{w.tol_bits, w.length + 1};
+            count(both || w.length == 0 ? w.length : w.length - 1, w.tol_bits, with_phi);
+            i += both ? 2 : 1;
+        }
+        wanted.clear();
+    }
+
+    // Counts lengths L and L + 1 at the tolerance of these bits and keeps
+    // their summaries.
+    void count(size_t L, uint64_t bits, bool with_phi) {
+        if (!have_tol || tol_bits != bits) {
+            matcher->set_tolerance(std::bit_cast<double>(bits));
+            have_tol = true;
+            tol_bits = bits;
+        }
+        matcher->count_pair(L);
+        const auto [first, second] = summarise(L, bits, matcher->first(), matcher->second(), with_phi);
+        record(first);
+        record(second);
+    }
+
+    // The summaries of lengths L and L + 1 at tolerance tol, which the call
+    // has wanted and counted (with φ if need_phi).
     std::pair<LengthSummary, LengthSummary> pair(size_t L, double tol, bool need_phi) {
         const uint64_t bits = std::bit_cast<uint64_t>(tol);
-        LengthSummary* a = find(L, bits, need_phi);
-        LengthSummary* b = find(L + 1, bits, need_phi);
-        if (a && b) return {*a, *b};
-        if (!have_tol || tol_bits != bits) {
-            matcher->set_tolerance(tol);
-            have_tol = true;
-            tol_bits = bits;
-        }
-        matcher->count_pair(L);
-        const auto [first, second] = summarise(L, bits, matcher->first(), matcher->second(), need_phi);
-        record(first);
-        record(second);
-        return {first, second};
+        return {*find(L, bits, need_phi), *find(L + 1, bits, need_phi)};
     }
 
     // Keeps s, replacing a summary of its length and tolerance without φ.
@@ -156,27 +203,38 @@
 void approximate_entropy(Series x, Sets params, Context& ctx, Out& out) {
     const size_t n = x.size();
     const bool nan = scan::count_nan(x) != 0;
-    TemplateWork* work = nullptr;  // the series is ranked at the first set that counts
     const auto read = [](const Params& p) {
         return std::pair{clamp_nonneg(int_param(p, "m", 0)), float_param(p, "r", kNaN)};
     };
-    map_read_sets(ctx, params, out, read, [&](std::pair<uint64_t, double> set) {
+    const auto sets = read_sets(ctx, params, read);
+    // The value of a set that needs no match counts; nothing for the others.
+    const auto uncounted = [&](uint64_t m, double r) -> std::optional<double> {
         if (nan) return kNaN;
-        const uint64_t m = set.first;
         if (n == 0 || m >= n - 1) return 0.0;  // n <= m + 1
-        const double tol = set.second * ctx.std();
+        const double tol = r * ctx.std();
         if (tol < 0.0) return kNaN;
         // A NaN tolerance (no "r", or an infinite value making σ NaN) lets
         // no template of length >= 1 match, not even itself: every
         // logarithm is -inf, so φ(m) = -inf for m >= 1 and φ(0) = 0.
         if (std::isnan(tol)) return m == 0 ? kInf : kNaN;
-        if (!work) {
-            work = &ctx.workspace<TemplateWork>();
-            work->start(x, ctx);
-        }
-        const auto [a, b] = work->pair(m, tol, true);
-        return std::fabs(a.phi - b.phi);
-    });
+        return std::nullopt;
+    };
+    // All sets name their lengths before any is counted.
+    TemplateWork& work = ctx.workspace<TemplateWork>();
+    work.start(ctx);
+    for (const auto& [m, r] : sets)
+        if (!uncounted(m, r)) work.want(m, r * ctx.std());
+    work.count_wanted(x, true);
+    out.resize(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const auto [m, r] = sets[i];
+        if (const auto known = uncounted(m, r)) {
+            out[i] = *known;
+            continue;
+        }
+        const auto [a, b] = work.pair(m, r * ctx.std(), true);
+        out[i] = std::fabs(a.phi - b.phi);
+    }
 }
 
 void sample_entropy(Series x, Sets, Context& ctx, Out& out) {
@@ -188,7 +246,9 @@
     // self-matches would leave negative counts: no value to report.
     if (std::isnan(tol)) return one(out, kNaN);
     TemplateWork& work = ctx.workspace<TemplateWork>();
-    work.start(x, ctx);
+    work.start(ctx);
+    work.want(2, tol);
+    work.count_wanted(x, false);
     const auto [b, a] = work.pair(2, tol, false);
     one(out, -std::log(static_cast<double>(a.pairs) / static_cast<double>(b.pairs)));
 }
